The idle benchmark holds exactly one instance, so it cannot show what a session with many instances costs, nor whether the framework's timer thread really stays single while the instances multiply. I want an optional second argument giving the number of instances held at once, with one as the default. The table should have one row per thread name, sorted by name, and two extra columns at the end: how many threads share the name, and the rate of the busiest. With several instances it should also give the average per instance, leaving out the timer thread.

The benchmark's main function makes one processor, prepares it, starts one SilenceFeed for it, and counts the context switches of the threads that appeared meanwhile. The only argument is the number of seconds held, clamped to at least 1.0. The header comment says that the framework's timer thread is one per process whatever the number of instances, but a run with one instance cannot confirm that.

This matters because wake-ups are a cost that adds up across a session. A worker that wakes a few times a second looks harmless alone, but it is not harmless in a session with thirty instances. There is also a class of fault that one instance cannot show: an instance that settles when it is alone may keep retrying something when others share the process. Whether the link behaves that way is something the benchmark should be able to answer, and today it has no means to.

I add the instance count as a second positional argument. It is read with std::atoi and clamped with juce::jmax to at least 1, in the same manner as the seconds. Text that is not a number yields 0 from std::atoi and therefore becomes one instance. I set no upper limit, because the title of a run with several instances prints the count, so the reader sees what was held.

Creation and teardown of one instance currently sit directly in main as two local variables, processor and feed. The teardown order matters: the feed must stop before releaseResources is called, because the feed's thread calls processBlock on the same object. With several instances that order has to hold for each one, so I put the pair into a small class, HeldInstance, whose constructor prepares and feeds and whose destructor resets the feed and then releases. The processor goes last as a member, which is the sequence main follows today.

An alternative is to start the program several times and add up the results. That would not answer the question, because each process would have a timer thread of its own, and instances in separate processes do not meet each other in the way they do inside one host. Holding them in one process is the only arrangement that tests the sentence in the header comment.

Each instance gets its own SilenceFeed rather than one thread feeding all of them. SilenceFeed already takes one processor and names its thread through feedThreadName, and the loop that removes the audio threads compares by that name, so it drops every feed without a change to its logic. Only its comment speaks of a single audio thread, and I put that into the plural. The extra feeds do compete for processor time, so a very large count on a small machine probably raises the involuntary switches. The table keeps those in a separate column, where such an effect can be recognised.

The worker needs care. Its kernel id comes from kernelIdOf, and nameWorker then replaces the name of that single id, because the worker would otherwise show the name of the thread that started it. With several instances there are several workers, so I collect one id per instance into a set and rename all of them. The signals are sent before the first readSwitches call, as now, so the wake-up that each signal causes lies before the counted period. If a worker does not answer in time, its id is 0 and the lookup finds no such thread, so that worker keeps its inherited name, as it would today.

One row per thread would make the table grow with the instance count and bury the result, so I group the rows by thread name. Each group sums the voluntary and the involuntary rates and counts its threads. The groups live in a std::map keyed by the name, so rows appear in name order instead of in the order of the kernel ids. A reader who compares an old table with a new one will notice that, and two threads of one instance that share a name will now share a row.

A sum alone could hide the fault I most want to find. Suppose four instances are held for 10 seconds, three workers never wake, and the fourth polls and gathers 1000 voluntary switches. The row for the workers then shows 100.0 wake-ups per second, which could equally be four workers at 25.0 each. I therefore keep the highest rate of any single thread in the group and print it in the last column. Here it reads 100.0 beside a thread count of 4, which tells the reader that one worker makes all of the wake-ups.

With the present program, the second argument in such a run is ignored: the program holds one instance and its table has nothing to say about the other three. With the new lines the title begins with "4 idle instances". If the workers were the only threads besides the timer's, the total row would read 100.0 with 4 threads, and the row per instance would read 25.0 wake-ups and 1.0 threads.

The default run stays close to what it is. Take a timer thread with 51 voluntary and no involuntary switches in 5 seconds. Its row is now "| JUCE Timer | 10.2 | 0.0 | 10.2 |" and becomes "| JUCE Timer | 10.2 | 0.0 | 10.2 | 1 | 10.2 |". I put the two new columns at the end so that the first four keep their positions for anyone who copies figures out of the table. The title and the label of the total keep their wording for one instance, and the row per instance is left out there because it would only repeat the total.

The average per instance leaves out the timer thread, because that thread is shared, and dividing it would make each instance look cheaper as more are added. The row that includes the timer thread stays, and it still shows the sum for the whole process. The average also divides the number of threads. If that figure is not whole, some other thread is shared between instances or is missing from one of them, and the reader should look at the thread counts in the rows above.

I leave the handling of threads that are missing from one of the two readings as it is: the loop still skips an id that has no entry in before. The rates are still divided by heldSeconds. I also keep the single settling period after all instances exist. The earlier instances simply settle a little longer while the later ones are made, which is harmless because counting begins after that period.

The benchmark prints figures and has no pass or fail result, so a check means running it. A run without arguments should give a thread count of 1 for the timer and the same totals as before, within normal variation. A run with several instances should still show 1 for the timer, a worker count equal to the number of instances, and no "host audio" row. It should also end cleanly, which would show that tearing down one instance while others are still being fed is safe. I expect that it is, since hosts remove single instances from running sessions, but it still has to be checked here.

@@ -9,7 +9,11 @@
 // process whatever the number of instances, and it wakes at least ten times a second while any
 // timer of any plug-in or host in the process exists.
 //
-// Usage: quillmoss_idle [seconds held]   (default 5)
+// Several instances can be held at once, as in a session, each with an audio thread of its own,
+// left out likewise. Threads of one name share a row, which tells how many they are and how
+// often the busiest of them wakes: one that polls among many that wait shows there.
+//
+// Usage: quillmoss_idle [seconds held] [instances]   (default 5 1)
 
 #include "plugin/PluginProcessor.h"
 #include "support/TemporaryHome.h"
@@ -24,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,11 +69,12 @@
 }
 
 /** The system keeps 15 characters of a thread's name, and the framework sets none that is
-    longer: the worker's name is, so it keeps the name of the thread that started it. */
-void nameWorker (std::map<int, Switches>& threads, int workerId)
-{
-    if (auto found = threads.find (workerId); found != threads.end())
-        found->second.name = "Buffer resizing thread";
+    longer: a worker's name is, so it keeps the name of the thread that started it. */
+void nameWorkers (std::map<int, Switches>& threads, const std::set<int>& workerIds)
+{
+    for (const auto id : workerIds)
+        if (auto found = threads.find (id); found != threads.end())
+            found->second.name = "Buffer resizing thread";
 }
 
 std::set<int> currentThreads()
@@ -144,6 +150,39 @@
     std::thread feeding;
 };
 
+/** One instance as a host holds it: made, prepared and fed silence by an audio thread of its
+    own until it goes. */
+class HeldInstance
+{
+public:
+    HeldInstance()
+    {
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        feed = std::make_unique<SilenceFeed> (*processor);
+    }
+
+    ~HeldInstance()
+    {
+        feed.reset(); // no block may come once the resources are released
+        processor->releaseResources();
+    }
+
+    int workerId() const { return kernelIdOf (*processor->resizingThread); }
+
+private:
+    std::unique_ptr<QuillMossAudioProcessor> processor = std::make_unique<QuillMossAudioProcessor>();
+    std::unique_ptr<SilenceFeed> feed;
+};
+
+/** The threads of one name, a row of the table: their rates per second, summed. */
+struct ThreadGroup
+{
+    int threads = 0;
+    double voluntary = 0.0, involuntary = 0.0;
+    double busiest = 0.0; // wake-ups per second of the one thread that wakes most
+};
+
 /** Serves the message thread as a host's would, for a while. */
 void pumpMessages (double seconds)
 {
@@ -160,6 +199,7 @@
 int main (int argc, char* argv[])
 {
     const double heldSeconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 5.0;
+    const int instanceCount = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
 
     // The maker's web service is never asked: the update check stays off.
     setenv ("QUILLMOSS_UPDATE_URL", "", 1);
@@ -171,11 +211,11 @@
     std::map<int, Switches> before, after;
 
     {
-        auto processor = std::make_unique<QuillMossAudioProcessor>();
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-
-        auto feed = std::make_unique<SilenceFeed> (*processor);
+        std::vector<std::unique_ptr<HeldInstance>> instances;
+
+        for (int i = 0; i < instanceCount; ++i)
+            instances.push_back (std::make_unique<HeldInstance>());
+
         pumpMessages (settleSeconds);
 
         std::set<int> instanceThreads;
@@ -184,25 +224,33 @@
             if (hostThreads.count (id) == 0)
                 instanceThreads.insert (id);
 
-        // The audio thread is the host's.
+        // The audio threads are the host's.
         for (auto it = instanceThreads.begin(); it != instanceThreads.end();)
         {
             const auto name = juce::File ("/proc/self/task").getChildFile (juce::String (*it)).getChildFile ("comm").loadFileAsString().trim();
             it = name == SilenceFeed::feedThreadName ? instanceThreads.erase (it) : std::next (it);
         }
 
-        const auto workerId = kernelIdOf (*processor->resizingThread);
+        // Asking a worker for its id wakes it, so all are asked before the counting begins.
+        std::set<int> workerIds;
+
+        for (const auto& instance : instances)
+            workerIds.insert (instance->workerId());
+
         before = readSwitches (instanceThreads);
         pumpMessages (heldSeconds);
         after = readSwitches (instanceThreads);
-        nameWorker (after, workerId);
-
-        feed.reset();
-        processor->releaseResources();
-    }
-
-    std::printf ("Idle instance, no companion program, %.0f s held: wake-ups per second of its own threads\n\n", heldSeconds);
-    std::printf ("| thread | voluntary/s | involuntary/s | wake-ups/s |\n|---|---|---|---|\n");
+        nameWorkers (after, workerIds);
+    }
+
+    if (instanceCount == 1)
+        std::printf ("Idle instance, no companion program, %.0f s held: wake-ups per second of its own threads\n\n", heldSeconds);
+    else
+        std::printf ("%d idle instances, no companion program, %.0f s held: wake-ups per second of their own threads\n\n", instanceCount, heldSeconds);
+
+    std::printf ("| thread | voluntary/s | involuntary/s | wake-ups/s | threads | busiest/s |\n|---|---|---|---|---|---|\n");
+
+    std::map<std::string, ThreadGroup> groups;
 
     double total = 0.0, timerThread = 0.0;
 
@@ -215,11 +263,38 @@
 
         const auto voluntary = (double) (end.voluntary - start->second.voluntary) / heldSeconds;
         const auto involuntary = (double) (end.involuntary - start->second.involuntary) / heldSeconds;
-        (end.name == frameworkTimerThreadName ? timerThread : total) += voluntary + involuntary;
-        std::printf ("| %s | %.1f | %.1f | %.1f |\n", end.name.c_str(), voluntary, involuntary, voluntary + involuntary);
-    }
-
-    std::printf ("| **the instance's threads** | | | **%.1f** |\n", total);
-    std::printf ("| with the framework's timer thread | | | %.1f |\n", total + timerThread);
+
+        auto& group = groups[end.name];
+        ++group.threads;
+        group.voluntary += voluntary;
+        group.involuntary += involuntary;
+        group.busiest = juce::jmax (group.busiest, voluntary + involuntary);
+    }
+
+    int ownThreads = 0; // without the framework's timer thread, which the instances share
+
+    for (const auto& [name, group] : groups)
+    {
+        const auto wakeUps = group.voluntary + group.involuntary;
+
+        if (name == frameworkTimerThreadName)
+        {
+            timerThread += wakeUps;
+        }
+        else
+        {
+            total += wakeUps;
+            ownThreads += group.threads;
+        }
+
+        std::printf ("| %s | %.1f | %.1f | %.1f | %d | %.1f |\n", name.c_str(), group.voluntary, group.involuntary, wakeUps, group.threads, group.busiest);
+    }
+
+    std::printf ("| **the %s threads** | | | **%.1f** | %d | |\n", instanceCount == 1 ? "instance's" : "instances'", total, ownThreads);
+    std::printf ("| with the framework's timer thread | | | %.1f | | |\n", total + timerThread);
+
+    if (instanceCount > 1)
+        std::printf ("| per instance, without the timer thread | | | %.1f | %.1f | |\n", total / instanceCount, (double) ownThreads / instanceCount);
+
     return 0;
 }
